A recovery copy is written before its index entry, and only copies with an entry are offered after a crash. If the editor dies between the two writes during a window's first save, the copy stays in the recovery folder, but the user never hears of it. Offer such copies at the next start along with the others. Their map file is unknown, so leave it empty, use the copy's file name as the title and its modification time as the time. A normal end must also delete the session's unlisted copies, or they would be offered as crash leftovers.

Saving has two steps, and the comment at the top of the file gives their order: the copy is written first and its index entry second. That order is right, because an entry never points at a copy that has not been written yet. Its cost is a moment in which a complete copy exists that no index mentions. If the process dies in that moment during a window's first save, the copy is good, but nothing leads to it.

The moment is not always short. The autosaver writes the copy on a separate thread through WriteCopy, and the entry follows with Record in the thread that owns the store. The GUI thread may be busy, or may be the very thing that crashes, while the finished copy already lies on disk. This is exactly the situation the store exists for, so losing the copy there is a real gap.

TakeOrphans misses such a copy in two ways. It finds sessions only by listing files that end in kIndexSuffix, so a session that broke off before its first entry is not found at all. Within a session that it does find, it goes through index.childGroups() only, so a second window's copy without an entry is passed over even while the first window's copy is offered.

Take a folder that holds 3b1f0c52-8a4e-4d0b-9c67-21e5f0a9d313-1.txt and the dead session's lock, but no index. Today entryList finds no index name, the loop body never runs, and the result is empty. With the change, the session id is taken from the copy's name, the stale lock is claimed, and the result has one element: strFile is empty, strTitle is the copy's file name, and time is the file's modification time.

Now let the same session have an index with group 1 and also a copy for window 2 that has no group. Today the result holds window 1 only. Once that copy is forgotten, childGroups() is empty, so the index file is removed and the lock is released, and the text of window 2 stays behind with no index at all. With the change both copies are returned, and forgetting the first leaves the session claimed until the second has been dealt with too.

I considered writing the index entry before the copy. That would only turn the problem around: a crash in between would leave an entry for a copy that does not exist, and the user would be offered something that cannot be opened. It would also change what Write and the autosaver rely on. Finding the stray copy afterwards leaves the saving path alone, and it also helps with copies that are already sitting in a folder.

When a session is claimed, I enter its unlisted copies into its own index, using the keys copy, title and time that the reading loop already looks up. The loop then returns them like any others, and Forget finds their group by the copy name as before. The keys file and fileState are simply absent. An absent file reads as an empty string, which SCopy allows for a map without a file, and an empty state text reads as a file that did not exist. I would rather leave these unknown than guess a file that a later save might overwrite.

File names need care, because the folder can be set by the user and may hold other text files. For a session without an index, I accept only an id that QUuid parses and prints back unchanged, so notes-3.txt does not become a session. For the window number, I rebuild the name from the session and the parsed number and compare it with the real one. A name such as a-b-3.txt therefore does not count as a copy of session a: the rest, b-3, parses as 0, and a-0.txt is a different name. Building the name in one helper, which CopyPath uses as well, keeps writing and recognising in step.

A running editor must not lose its copies to this search. Its copy may well be seen before the entry is written, but the lock decides, as it does today: tryLock fails while the owner lives, and the session is skipped. I list a session's copies only after the lock is held. If the owner ends normally between the first listing and the claim, its copies are gone by then and nothing is entered.

The destructor has to change along with this. At present it deletes only the copies whose groups are in the index, so a copy whose Record failed survives a normal end. That is merely litter today, but with the wider search it would be offered at the next start as if the editor had crashed. So the destructor now deletes every copy in the folder that carries this session's id, listed or not. Copies of other sessions still do not match.

Forget needs one more condition. If the new entries cannot be written, for instance because the disk is full, TakeOrphans still returns the copies from the values held in memory, but the index on disk may lack them. Forgetting the first would then find an empty index and release the session while another of its copies is still waiting. Asking in addition that the folder holds none of the session's copies keeps the lock until the session is really empty.

Tests should pin down a copy made with WriteCopy and never recorded, in a session whose lock is stale: once without any index, and once next to a recorded copy. Both should check the empty file, the title and that Forget clears the session only after the last copy. A third should destroy a store normally after an unrecorded WriteCopy and expect the copy to be gone. A fourth should place notes-3.txt in the folder and expect it to be neither offered nor deleted.

@@ -1,10 +1,10 @@
 /*
  * Keeps one text copy per window and one INI index per session in a single folder, all named by
  * the session's random id. Saving writes the copy first and then its index entry; a normal end
- * deletes both, so an index whose lock can be taken marks a session that broke off. Such a session
- * is claimed through its lock, its copies are listed, and each is dropped once it has been dealt
- * with. Claimed locks are let go with the store, so copies not yet forgotten can be offered again
- * at a later start.
+ * deletes both, so an index or a copy whose session's lock can be taken marks a session that broke
+ * off. Such a session is claimed through its lock, copies that it had no time to enter in its index
+ * are entered, all are listed, and each is dropped once it has been dealt with. Claimed locks are
+ * let go with the store, so copies not yet forgotten can be offered again at a later start.
  */
 #include "CRecoveryStore.h"
 
@@ -23,6 +23,48 @@
 
 const char* const kLockSuffix = ".lock";
 const char* const kIndexSuffix = ".index";
+const char* const kCopySuffix = ".txt";
+
+QString CopyName(const QString& strSession, int nWindow)
+{
+    return strSession + "-" + QString::number(nWindow) + kCopySuffix;
+}
+
+QStringList TextFiles(const QDir& dir)
+{
+    return dir.entryList({QString("*") + kCopySuffix}, QDir::Files, QDir::Name);
+}
+
+// The windows whose copies the session has in the folder, entered in its index or not.
+std::vector<int> CopiedWindows(const QDir& dir, const QString& strSession)
+{
+    std::vector<int> windows;
+    const QString prefix = strSession + "-";
+    for (const QString& name : TextFiles(dir)) {
+        if (!name.startsWith(prefix))
+            continue;
+        const int nWindow = name.mid(prefix.size()).section('.', 0, 0).toInt();
+        // Whatever is no window number gives another name than the file's.
+        if (name == CopyName(strSession, nWindow))
+            windows.push_back(nWindow);
+    }
+    return windows;
+}
+
+// The sessions with an index, then those that have copies only. The latter must be named by an id
+// as the store makes them: the folder may hold text files of other origin.
+QStringList SessionsIn(const QDir& dir)
+{
+    QStringList sessions;
+    for (const QString& name : dir.entryList({QString("*") + kIndexSuffix}, QDir::Files, QDir::Name))
+        sessions.append(name.chopped(static_cast<qsizetype>(qstrlen(kIndexSuffix))));
+    for (const QString& name : TextFiles(dir)) {
+        const QString session = name.section('-', 0, -2);
+        if (QUuid::fromString(session).toString(QUuid::WithoutBraces) == session && !sessions.contains(session))
+            sessions.append(session);
+    }
+    return sessions;
+}
 
 } // namespace
 
@@ -43,13 +85,14 @@
     m_pLock->tryLock(0);
 }
 
-// Only copies listed in this session's own index are deleted. The lock is a member and is released
-// after this body, so no other editor finds the index unlocked while it is being taken apart.
+// Only this session's own copies are deleted, but also those missing from its index, which would
+// be offered as orphans otherwise. The lock is a member and is released after this body, so no
+// other editor finds the index unlocked while it is being taken apart.
 CRecoveryStore::~CRecoveryStore()
 {
     QSettings index(IndexPath(m_strSession), QSettings::IniFormat);
-    for (const QString& group : index.childGroups())
-        QFile::remove(CopyPath(group.toInt()));
+    for (const int nWindow : CopiedWindows(m_dir, m_strSession))
+        QFile::remove(CopyPath(nWindow));
     // Synced before the file is removed, so that the QSettings destructor has no pending change
     // that would write the index again.
     index.clear();
@@ -66,7 +109,7 @@
 // of its own.
 QString CRecoveryStore::CopyPath(int nWindow) const
 {
-    return m_dir.filePath(QString("%1-%2.txt").arg(m_strSession).arg(nWindow));
+    return m_dir.filePath(CopyName(m_strSession, nWindow));
 }
 
 bool CRecoveryStore::Write(int nWindow, const CGameMap& map, const QString& strFile, const CDiskFileState& fileState,
@@ -113,8 +156,7 @@
 std::vector<CRecoveryStore::SCopy> CRecoveryStore::TakeOrphans()
 {
     std::vector<SCopy> copies;
-    for (const QString& name : m_dir.entryList({QString("*") + kIndexSuffix}, QDir::Files, QDir::Name)) {
-        const QString session = name.chopped(static_cast<qsizetype>(qstrlen(kIndexSuffix)));
+    for (const QString& session : SessionsIn(m_dir)) {
         if (session == m_strSession)
             continue;
         // A live editor holds its lock; a lock left by a dead process is stale and taken over.
@@ -122,7 +164,22 @@
         pLock->setStaleLockTime(0);
         if (!pLock->tryLock(0))
             continue;
-        QSettings index(m_dir.filePath(name), QSettings::IniFormat);
+        QSettings index(IndexPath(session), QSettings::IniFormat);
+        // A copy whose session broke off before its entry was written is entered now, with what
+        // the file itself tells. The map's own file is not known and stays empty.
+        const QStringList entered = index.childGroups();
+        for (const int nWindow : CopiedWindows(m_dir, session)) {
+            const QString group = QString::number(nWindow);
+            if (entered.contains(group))
+                continue;
+            const QFileInfo copy(m_dir.filePath(CopyName(session, nWindow)));
+            index.beginGroup(group);
+            index.setValue("copy", copy.fileName());
+            index.setValue("title", copy.fileName());
+            index.setValue("time", copy.lastModified());
+            index.endGroup();
+        }
+        index.sync();
         for (const QString& group : index.childGroups()) {
             index.beginGroup(group);
             // A copy kept by an editor that did not record the file's state reads as one whose
@@ -152,7 +209,8 @@
             index.remove(group);
     }
     index.sync();
-    if (index.childGroups().isEmpty()) {
+    // The folder is asked too, as TakeOrphans may have failed to write an entry it added.
+    if (index.childGroups().isEmpty() && CopiedWindows(m_dir, session).empty()) {
         QFile::remove(indexPath);
         for (auto& pLock : m_vecTaken) {
             if (pLock->fileName() == m_dir.filePath(session + kLockSuffix))
